The alternative route tests check that each returned route is sound, but hardly anything checks that the right routes come back. A search that loses a valid alternative, returns several in the wrong order, or lets a rejected candidate use up the requested count could still pass. The tests should pin the exact list, its cheapest-first order with ties by node id, and the effect of the count. They should also cover NaN limits being refused, infinite limits meaning no limit, and a two-way line yielding nothing even without limits. Existing checks must stay as strict as they are.

The random-graph test asks two searches for the same query, compares the sizes of their results, and then asserts EXPECT_LE(alts.size(), cfg.max_alternatives). That is an upper bound. A search that finds three good routes and returns only one passes it, and so does a search that returns nothing for that query. The checks on each route judge what came back, so they cannot notice what is missing.

The header of the search promises more than that. Alternatives come in order of their via candidates' cost, meaning forward plus backward hierarchy distance, with ties broken by node id, and at most max_alternatives of them are returned. A candidate is dropped for its stretch, its sharing, a node passed twice, or a repeated route. These rules fix the whole list, so a test can state the list exactly wherever the candidates are known beforehand.

On an arbitrary built hierarchy they are not easily known. I could recompute them with CHQuery::full_search and apply the rules again, but that would mostly copy the search into its own test. I would also have to guess whether the search stalls nodes, because stalling can change a node's recorded distance and therefore the order. Agreement between two copies of the same idea is weak evidence, so I leave that approach aside.

Instead I use a small shape whose answer can be worked out by hand. The shortest route is 0-2-3-1 with three edges of weight 1, so its length is 3. Each detour node hangs between either node 0 or node 2 and the target 1. A detour from 0 shares no edge with the shortest route. A detour from 2 reuses the edge 0 -> 2, which is one of its three edges, so its sharing is 1/3.

This shape needs no shortcuts as long as nodes 0 to 3 have levels 0 to 3 and the detour nodes rank above them. The upward search then reaches each detour node along its incoming edge, and the downward search reaches it from node 1. No detour node has an arc to a higher node, so stalling has nothing to act on, and the hierarchy cost equals the real length of the detour. The existing hand_hierarchy helper builds it directly from the edges and the levels.

The expected list then takes only a few lines. I sort the detours by (cost, node), drop those above the stretch limit of max_stretch times 3 and those whose sharing is at or above max_sharing, and cut the rest to the count. The cut must come after the filtering. Cutting first would encode exactly the mistake of letting rejected candidates use up the count.

One fixed example keeps the order readable. The detours are node 4 with cost 7, node 5 from node 2 with cost 1 + 2 + 2 = 5, and nodes 6 and 7 with cost 6 each. With stretch 3.0 and sharing 0.8 the list must be 0-2-5-1, 0-6-1, 0-7-1, 0-4-1, and each smaller count must give its beginning. Node 7 is reached from the source at distance 2 and node 6 at distance 4, so the upward search settles 7 first. A search that kept settle order on ties would fail here.

The same fan shows how rejection and the count interact. With stretch 2.0 the limit is 6, so node 4 is out, and with a sharing limit of exactly 1/3 node 5 is out although it is the cheapest. A count of 1 must then give 0-6-1. A search that spent its single place on node 5 would return an empty list, and an upper bound on the size such as the one in the random-graph test would accept that empty list.

The random fans extend this to many shapes, with up to twelve detours and shuffled levels for the detour nodes. Incoming weights start at 1 and outgoing weights at 3, so the cheapest possible detour costs 4 and the route of length 3 stays the unique shortest. Without that gap a tie could make a detour the shortest route itself, and the expected list would depend on which one the query picks. The stretch limits are quarters and all lengths are whole numbers, so comparing lengths and comparing ratios give the same answer. I draw each parameter in its own statement because the evaluation order of function arguments is unspecified and the cases should be the same on every compiler.

The random fans also count the queries whose expected list holds more than one route, and the test requires more than twenty of them. Otherwise a careless choice of ranges could leave mostly empty or single-route lists, and the order would go untested unnoticed. Both the free function and a reused ViaPathSearch are compared with the expected list, so state left over from an earlier call would show up as well.

For the random graphs I add a weaker statement that still holds without knowing the candidates. Asking with half the count must give the beginning of the longer list. With cfg.max_alternatives at 6 and four routes returned, a count of 3 must give the first three of them. The existing size checks say nothing about how two counts relate.

The two-way line test looks stronger than it is. It uses the default ViaPathConfig, with stretch 1.25 and sharing 0.8. On a line, a via node off the route lies k steps past one of its ends, so a route of L edges becomes a round trip of L + 2k edges. The stretch limit admits that only when L is at least 8k, and the sharing limit only when L is below 8k. The default limits therefore reject every such route between them, and the rule against passing a node twice is never needed.

Asking again with both limits infinite leaves only that rule to do the work. For the query from 5 to 6, via node 7 gives 5-6-7-6, with stretch 3 and one shared edge in three. Today's call rejects it for its stretch, while the unlimited call can reject it only because node 6 appears twice. The result must be empty for every pair, since any node off the route makes the path pass one end of the route twice. I keep the default call next to the new one.

The limits themselves also deserve a test. ViaPathConfig documents that a NaN limit raises std::invalid_argument and that +inf is no limit. I check NaN in each of the two limits separately, and then a single detour of length 1000 against the route of length 3. A stretch of 300 allows 900 and must give nothing, while infinite limits must return 0-4-1. I use the free function here because it is the plain entry point, and only the test file has to change.

@@ -1,10 +1,14 @@
 // Via-node alternative routes: hand-built hierarchies (levels chosen so that
 // no shortcut is needed) pin the acceptance rules; built hierarchies on random
-// graphs check every returned route against the graph itself.
+// graphs check every returned route against the graph itself; random fans of
+// detours check that exactly the routes the rules keep come back, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "analysis/alternative_routes.h"
 #include "core/ch_query.h"
@@ -63,6 +67,57 @@
     return hand_hierarchy(4, {{0, 2, 2.0}, {2, 1, 2.0}, {0, 3, 2.5}, {3, 1, 2.5}}, {0, 1, 2, 3});
 }
 
+using Paths = std::vector<std::vector<uint32_t>>;
+
+// The node paths of `alts`, in the order returned.
+Paths paths_of(const std::vector<AlternateRouteResult>& alts) {
+    Paths paths;
+    for (const AlternateRouteResult& alt : alts) paths.push_back(alt.path);
+    return paths;
+}
+
+// The first `count` of `paths`; all of them when there are no more.
+Paths first_of(Paths paths, size_t count) {
+    if (count < paths.size()) paths.resize(count);
+    return paths;
+}
+
+// A detour from -> v -> 1 of a fan; `from` is 0 or 2.
+struct Detour {
+    uint32_t from;
+    double in, out;
+};
+
+// A fan: the shortest route 0-2-3-1 (three edges of weight 1) and a node
+// v = 4, 5, ... per detour. Nodes 0 .. 3 take levels 0 .. 3 and the detour
+// nodes any above, so both searches see every v and no shortcut is needed.
+ContractionResult fan(const std::vector<Detour>& detours, const std::vector<uint32_t>& levels) {
+    std::vector<Edge> edges = {{0, 2, 1.0}, {2, 3, 1.0}, {3, 1, 1.0}};
+    uint32_t v = 4;
+    for (const Detour& d : detours) {
+        edges.push_back({d.from, v, d.in, 0.0, {}});
+        edges.push_back({v, 1, d.out, 0.0, {}});
+        ++v;
+    }
+    return hand_hierarchy(v, edges, levels);
+}
+
+// The alternatives 0 -> 1 of a fan whose detours are all longer than 3: by
+// cost, then node id; a detour from 2 shares the first of its three edges.
+Paths fan_routes(const std::vector<Detour>& detours, const ViaPathConfig& cfg) {
+    std::vector<std::pair<double, uint32_t>> by_cost;
+    for (const Detour& d : detours)
+        by_cost.push_back({(d.from == 2 ? 1.0 : 0.0) + d.in + d.out, static_cast<uint32_t>(4 + by_cost.size())});
+    std::sort(by_cost.begin(), by_cost.end());
+    Paths kept;
+    for (auto [cost, v] : by_cost) {
+        const bool shares = detours[v - 4].from == 2;
+        if (cost > cfg.max_stretch * 3.0 || (shares ? 1.0 / 3.0 : 0.0) >= cfg.max_sharing) continue;
+        kept.push_back(shares ? std::vector<uint32_t>{0, 2, v, 1} : std::vector<uint32_t>{0, v, 1});
+    }
+    return first_of(kept, cfg.max_alternatives);
+}
+
 }  // namespace
 
 TEST(AlternativeRoutes, StretchLimitIsInclusive) {
@@ -82,6 +137,15 @@
     EXPECT_TRUE(find_alternative_routes(ch, 1, 0, config(2, 0.8, 3)).empty());  // no route
     EXPECT_TRUE(find_alternative_routes(ch, 0, 1, config(2, 0.8, 0)).empty());  // none wanted
     EXPECT_TRUE(find_alternative_routes(ch, 0, 1, config(2, 0.0, 3)).empty());  // sharing 0 >= 0
+}
+
+TEST(AlternativeRoutes, NanLimitsAreRefusedAndInfiniteOnesAreNoLimit) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    ContractionResult ch = fan({{0, 500.0, 500.0}}, {0, 1, 2, 3, 4});
+    EXPECT_THROW(find_alternative_routes(ch, 0, 1, config(not_a_number, 0.8, 3)), std::invalid_argument);
+    EXPECT_THROW(find_alternative_routes(ch, 0, 1, config(1.25, not_a_number, 3)), std::invalid_argument);
+    EXPECT_TRUE(find_alternative_routes(ch, 0, 1, config(300.0, INF, 3)).empty());  // 1000 > 900
+    EXPECT_EQ(paths_of(find_alternative_routes(ch, 0, 1, config(INF, INF, 3))), (Paths{{0, 4, 1}}));
 }
 
 //   0 -1-> 2 -1-> 3 -1-> 1     shortest 0-2-3-1 (3); via 4: 0-2-4-1 (4),
@@ -94,6 +158,23 @@
     EXPECT_EQ(alts[0].path, (std::vector<uint32_t>{0, 2, 4, 1}));
     EXPECT_DOUBLE_EQ(alts[0].sharing, 1.0 / 3.0);
     EXPECT_TRUE(find_alternative_routes(ch, 0, 1, config(2.0, 1.0 / 3.0, 3)).empty());
+}
+
+// Costs 7 (via 4), 5 (via 5, sharing 0 -> 2), 6 (via 6) and 6 (via 7, which
+// the upward search settles before 6).
+TEST(AlternativeRoutes, CheapestComeFirstAndRejectedOnesTakeNoPlace) {
+    ContractionResult ch =
+        fan({{0, 3.0, 4.0}, {2, 2.0, 2.0}, {0, 4.0, 2.0}, {0, 2.0, 4.0}}, {0, 1, 2, 3, 4, 5, 6, 7});
+    const Paths all = {{0, 2, 5, 1}, {0, 6, 1}, {0, 7, 1}, {0, 4, 1}};
+    for (uint32_t count = 0; count <= 6; ++count)
+        EXPECT_EQ(paths_of(find_alternative_routes(ch, 0, 1, config(3.0, 0.8, count))), first_of(all, count))
+            << count;
+    // Via 5 shares too much and via 4 is too long: the count is for the rest.
+    const Paths rest = {{0, 6, 1}, {0, 7, 1}};
+    for (uint32_t count : {1u, 2u, 4u})
+        EXPECT_EQ(paths_of(find_alternative_routes(ch, 0, 1, config(2.0, 1.0 / 3.0, count))),
+                  first_of(rest, count))
+            << count;
 }
 
 //   0 -1-> 2 -1-> 1            shortest 0-2-1 (2). Node 4 (level 4) and node 3
@@ -143,8 +224,42 @@
     const ArrayGraph g = two_way_path(12);
     ContractionResult ch = build_ch(g);
     for (uint32_t s = 0; s < 12; ++s)
-        for (uint32_t t = 0; t < 12; ++t)
+        for (uint32_t t = 0; t < 12; ++t) {
             EXPECT_TRUE(find_alternative_routes(ch, s, t, ViaPathConfig{}).empty());
+            // Without limits too: a node off the route lies past one of its
+            // ends, and the way over it passes that end twice.
+            EXPECT_TRUE(find_alternative_routes(ch, s, t, config(INF, INF, 12)).empty()) << s << " -> " << t;
+        }
+}
+
+// On a fan the routes and their costs are known beforehand, so the whole list
+// is: no route the rules keep is left out, and none is out of order.
+TEST(AlternativeRoutes, RandomFansGiveExactlyTheRoutesTheRulesKeep) {
+    Rng64 rng(7);
+    size_t several = 0;
+    for (int round = 0; round < 60; ++round) {
+        std::vector<Detour> detours(uniform_int<size_t>(rng, 1, 12));
+        for (Detour& d : detours) {
+            d.from = uniform_int<int>(rng, 0, 1) == 0 ? 0u : 2u;
+            d.in = static_cast<double>(uniform_int<int>(rng, 1, 6));
+            d.out = static_cast<double>(uniform_int<int>(rng, 3, 6));  // so every detour is longer than 3
+        }
+        std::vector<uint32_t> levels(4 + detours.size());
+        std::iota(levels.begin(), levels.end(), 0u);
+        sontix::shuffle(levels.begin() + 4, levels.end(), rng);
+        ContractionResult ch = fan(detours, levels);
+        ViaPathSearch reused(ch);
+        for (int q = 0; q < 10; ++q) {
+            const double stretch = uniform_int<int>(rng, 4, 17) / 4.0;  // quarters: limits are exact
+            const double sharing = uniform_int<int>(rng, 0, 1) == 0 ? 0.3 : 0.8;
+            const ViaPathConfig cfg = config(stretch, sharing, uniform_int<uint32_t>(rng, 0, 8));
+            const Paths expected = fan_routes(detours, cfg);
+            EXPECT_EQ(paths_of(find_alternative_routes(ch, 0, 1, cfg)), expected);
+            EXPECT_EQ(paths_of(reused.find(0, 1, cfg)), expected);
+            if (expected.size() > 1) ++several;
+        }
+    }
+    EXPECT_GT(several, 20u);  // the order must have had something to order
 }
 
 // Every alternative is a walk of the graph whose lightest edge weights sum to
@@ -175,6 +290,10 @@
             auto again = reused.find(s, t, cfg);
             ASSERT_EQ(alts.size(), again.size());
             EXPECT_LE(alts.size(), cfg.max_alternatives);
+            // Asking for fewer cuts the list short and changes nothing else.
+            ViaPathConfig fewer = cfg;
+            fewer.max_alternatives /= 2;
+            EXPECT_EQ(paths_of(reused.find(s, t, fewer)), first_of(paths_of(alts), fewer.max_alternatives));
             const double shortest = dijkstra_pair(g, s, t);
             RouteResult primary = query.route(s, t);
             std::set<uint64_t> primary_edges;
